When a failed apply run cannot store a cleared sync id because the file refuses the write, the clear is only remembered in memory. It is written again when something else happens, such as a device load. If the user leaves the mouse page alone and the program is then cut off, the file keeps the old id, and the next start may take the device for up to date. Please have the page retry owed clears by itself while any remain. The attempts should become less frequent while the file keeps refusing, and a refused write should end that file's turn for the attempt.

`ForgetSyncIds` sets the stored sync id of a failed profile to 0, so that the next full run writes the whole profile. If the file refuses that write, the profile's bit goes into `m_idClearsOwed` under the device folder, and the user sees an error unless a clear was already owed. From then on the clear exists only in memory, and the old id is still on disk.

The comment above that function says that such a clear is written again until it is there, and `RetryIdClears` does the writing. However, `RetryIdClears` never runs on its own account; something has to call it. I know that a device load does, and the ends of runs and whole saves do too. A user who sees the error and then leaves the page alone triggers none of these, although the file may become writable again a few seconds later.

The cost appears if the process is killed or the machine loses power in that interval. The file then still claims an id that the device may also hold, while the device has only part of the profile. The comment on `ForgetSyncIds` names exactly this restart as the reason for the 0, so shortening the interval serves the purpose that the code already states.

The page already has a suitable place for a timer. `RunWindowProc` handles `WM_TIMER` for `kSoonRetryTimer` on the page's message-only window, and it runs on the thread that owns the apply state. A second kind of timer there needs no lock around `m_idClearsOwed`. A background thread would need one, and it would also be a second writer of the same ini file. Reusing the soon-retry timer would be wrong, because it asks for the device's status, whereas this problem concerns a file and has to be handled even when the device is absent.

A fixed interval is simple but unsuitable for a file that stays unwritable, for example because its folder is gone. `IniFile` is constructed here with its default wait mode, `ReplaceWait::Retry`, so a refused write probably holds the window thread for a moment before it gives up. Repeating that every five seconds for hours would be a poor trade. I therefore double the delay from 5 seconds up to 160 seconds and keep the last value from there on.

The doubling needs a step counter, and I let the timer id carry it. Ids 2 to 7 on the run window stand for steps 0 to 5, so the tick itself says which step has elapsed and the page needs no extra state. `StartIdClearTimer` stops all six ids before it sets one, which means that at most one of them is running. The soon-retry timer has id 1 on this window, so the ids do not collide.

Take profiles 0 and 2 owed for one folder, which is the value 5, with another program holding the file for eight seconds after the failure. At present the value stays 5 until some other action calls `RetryIdClears`, however long that takes. With the timer, the tick at 5 seconds fails and leaves 5, and step 1 is set for 10 seconds. The tick at about 15 seconds writes both zeros, the entry is erased and the timers stop. If the file is never released, step 5 gives 5000 shifted left by 5, or 160000 ms, and a request for step 6 is limited to step 5 again.

The loop in `RetryIdClears` also needs attention now that it runs unprompted. Today it attempts every owed profile even after the first write has failed, so the value 5 on a locked file means two refused writes and probably two waits. All these writes go to the same file, so after one refusal I leave the rest of that folder for the next attempt. Nothing is lost, since the bits stay set, and the loop still moves on to the other folders. A write that succeeds is still settled by itself, so 5 becomes 4 if profile 0 is written and profile 2 is refused.

I start the timer in `ForgetSyncIds` right after the bits are recorded and before `ShowError`. The error is probably a modal box that the user may leave open for minutes, and its message loop would dispatch the ticks meanwhile. A tick at that point is safe for this function, because it touches the map no more after the error. Each newly refused clear starts again at step 0, which is reasonable because it is a fresh failure and the lock may be a new one.

I do not hold the tick back during a run. `RunApply` is declared to touch no file, so the worker does not compete for the ini file, and the box just mentioned opens before the run is marked as ended. The background save of the configuration is a different matter. It is described as writing another file, but it still has to be checked that it never rewrites this one at the same time. The end of a run already writes the clears without waiting for that save, so the timer probably adds no new kind of overlap.

Stopping belongs in `RetryIdClears` itself, because a device load may settle the last clear between two ticks. Once the map is empty it stops the timers, and when nothing is owed it returns at once, so ordinary calls stay cheap. A `WM_TIMER` message already in the queue can still arrive after that. It finds nothing owed, and the handler does not set the timer again.

A test should make the file unwritable, let a run fail, release the file and pump messages without starting another run. The zero should then appear in the file and `m_idClearsOwed` should be empty. A second test should keep the file locked through the first tick and check that the owed bits are unchanged and that the error is not shown again, since the tick never goes through `ForgetSyncIds`. A third should owe clears in two folders with only one file locked, and expect the other folder to be settled.

@@ -20,6 +20,13 @@
 // soon as it answers rather than at the next status tick.
 constexpr UINT_PTR kSoonRetryTimer = 1;
 constexpr UINT kSoonRetryMs = 3000;
+// While a cleared sync id is owed to a file, the write is tried again by
+// timer. The timer's id carries the step: kIdClearTimer + n waits
+// kIdClearRetryMs << n, so 5 s, 10 s, 20 s and so on up to 160 s, which then
+// repeats. A file that stays locked is thus asked less and less often.
+constexpr UINT_PTR kIdClearTimer = 2;   // the first of kIdClearSteps ids
+constexpr UINT kIdClearSteps = 6;
+constexpr UINT kIdClearRetryMs = 5000;
 constexpr wchar_t kRunWindowClass[] = L"MousePageApplyRuns";
 
 // While this is true, runs leave the status timer alone: StopStatusTimer does not kill it and
@@ -27,6 +34,21 @@
 bool BridgeOn()
 {
     return g_BridgeConnected.load() != 0;
+}
+
+void StopIdClearTimers(HWND window)
+{
+    for (UINT step = 0; step < kIdClearSteps; ++step)
+        KillTimer(window, kIdClearTimer + step);
+}
+
+// Sets the timer of one step in place of any other, so that at most one of them runs. A step past
+// the last one counts as the last.
+void StartIdClearTimer(HWND window, UINT step)
+{
+    StopIdClearTimers(window);
+    const UINT used = step < kIdClearSteps ? step : kIdClearSteps - 1;
+    SetTimer(window, kIdClearTimer + used, kIdClearRetryMs << used, nullptr);
 }
 
 } // namespace
@@ -81,6 +103,15 @@
         // asked only when none is active.
         if (page->m_hwnd && page->HasUnwrittenChanges() && !page->m_runActive)
             SendMessageW(page->m_hwnd, WM_RefreshDeviceStatus, 0, 0);
+        return 0;
+    }
+    if (page && message == WM_TIMER && wParam >= kIdClearTimer && wParam < kIdClearTimer + kIdClearSteps) {
+        // Stopped at its first tick like the one above; what is still owed sets the next step. A
+        // run under way does not matter, because its worker touches no file.
+        KillTimer(hwnd, wParam);
+        page->RetryIdClears();
+        if (!page->m_idClearsOwed.empty())
+            StartIdClearTimer(hwnd, static_cast<UINT>(wParam - kIdClearTimer) + 1);
         return 0;
     }
     if (page && message == kRunKick) {
@@ -360,7 +391,8 @@
 // stored id: the stored id becomes 0, "none yet", so that the next full run,
 // also after a restart, writes the whole profile. A keys-only run concerned
 // the keys of every profile. A clear the file does not take is owed: told
-// once, and written again until it is there (RetryIdClears).
+// once, and written again until it is there (RetryIdClears), by timer when
+// nothing else asks for it.
 void MousePage::ForgetSyncIds(const ApplyOutcome& outcome)
 {
     // Looked up before the loop, because StoreSyncId can remove owed bits. The error is shown only
@@ -375,21 +407,36 @@
     if (!owed)
         return;
     m_idClearsOwed[m_deviceFolder.GetData()] |= owed;
+    // Before the error is shown, so that the retries go on while its box is open. A new failure
+    // begins again with the shortest delay.
+    if (EnsureRunWindow())
+        StartIdClearTimer(m_runWindow, 0);
     if (!owedBefore)
         m_helper.ShowError(m_hwnd, m_helper.idSaveErrText);
 }
 
-// Goes through all folders with owed clears, not just the current device's. Each profile is
-// settled by itself: from 5, a successful write for profile 0 leaves 4 and the entry stays.
+// Goes through all folders with owed clears, not just the current device's. Each successful write
+// is settled by itself: from 5, a write for profile 0 alone leaves 4 and the entry stays.
 void MousePage::RetryIdClears()
 {
+    if (m_idClearsOwed.empty())
+        return;
     for (auto it = m_idClearsOwed.begin(); it != m_idClearsOwed.end();) {
         const IniFile feature(it->first + L"/Config/DeviceFeature.ini");
-        for (int n = 0; n < kProfileCount; ++n)
-            if ((it->second & (1u << n)) && feature.WriteNumber(L"RANDOM", L"Profile" + std::to_wstring(n), 0))
-                it->second &= ~(1u << n);
+        for (int n = 0; n < kProfileCount; ++n) {
+            if (!(it->second & (1u << n)))
+                continue;
+            // The other profiles are in the same file, so after a refusal they wait for the next
+            // attempt instead of holding up the window once each.
+            if (!feature.WriteNumber(L"RANDOM", L"Profile" + std::to_wstring(n), 0))
+                break;
+            it->second &= ~(1u << n);
+        }
         it = it->second ? std::next(it) : m_idClearsOwed.erase(it);
     }
+    // Whoever asked for this attempt, the timer has nothing left to do once all is written.
+    if (m_idClearsOwed.empty() && m_runWindow)
+        StopIdClearTimers(m_runWindow);
 }
 
 // The file still holds the old id in this case, so a configuration just read from it would bring
